stop_all() should also stop leftover descendants that nobody registered. The benchmark is a child subreaper, so when a supervisor dies before its worker, the worker becomes a child of the benchmark. If that worker's pid was never passed to track(), stop_all() leaves it running, and it outlives the benchmark, where it can hold its port and distort the next run's figures. After the registered processes have been stopped, stop_all() should end such adopted children too, including ones that are only handed over while it is working. The call must still finish when a process refuses to die.

At present stop_all() walks the tracked array from the highest slot down and calls stop() on every positive pid. It then calls waitpid(-1, nullptr, WNOHANG) until that returns nothing more. The first loop only knows registered pids, and the second only collects children that have already ended. A child that is running but absent from tracked therefore gets neither a signal nor a wait.

Such a child can exist because of procs_init(). It sets PR_SET_CHILD_SUBREAPER, so a descendant whose parent dies is reparented to the benchmark instead of to init. The comment there gives the reason as letting waitpid() collect these processes, which helps only once they have ended. The service code registers the supervisor through track(), and the header says the worker is registered as well. A worker that the supervisor starts later as a replacement is probably not registered, because nothing tells the benchmark about the new pid.

Suppose the benchmark is pid 400, the registered supervisor is 500 and an unregistered worker is 620. stop_all() stops 500, which does not take its worker down, and 620 now has 400 as its parent. Under the present lines waitpid() returns 0 because 620 is still running, the loop ends, and 620 survives the benchmark. With the new lines, a scan after the first loop finds 620 as a child of 400 and passes it to stop(). The next scan finds no children, so the search ends there.

I take the list of children from /proc, in a helper called own_children(). It opens /proc, skips names that do not start with a digit from 1 to 9, and keeps each pid for which parent_of() equals getpid(). The alternative is to ask callers to track() every replacement worker, but they would have to notice each restart, and one that happens during shutdown would still be missed. Signalling a process group is no better, since a detached supervisor has probably left the benchmark's group. The parent pid is exactly what the subreaper setting changes, so it is the right thing to test.

One scan is not enough, because stopping an adopted process can orphan its own children in turn. If 620 had a child 700 that outlives it, 700 becomes a child of 400 only after 620 is gone. The scan therefore repeats until it finds nothing. I limit it to five rounds, because a process stuck in the kernel may not disappear even after SIGKILL, and an unlimited loop would then hang the benchmark at exit. Each stop() call has its own timeout, so the rounds are bounded in time as well, although a stubborn process can make stop_all() several seconds slower.

Some cases need no special handling. A process that vanishes during the scan makes parent_of() return -1, which never equals getpid(). A zombie child can appear in the list, and stop() then only has to reap it, since alive() treats a zombie as ended. If /proc cannot be opened, the list is empty and stop_all() behaves as it does today. The registered processes are still stopped first and in the same order, and the final waitpid() loop stays.

The scan reaches any direct child of the benchmark, not just adopted ones. That suits a function that runs when the benchmark is finished, but a caller that keeps a helper process running past stop_all() would see it stopped. I leave the signal handler working from the table alone, because opendir() and std::vector are not async-signal-safe. The comment at the top of the file has to mention the new search, and so does the one in procs_init(), because reparenting now serves two purposes.

A test should spawn a shell that starts a long sleep in the background, prints its pid and exits, so that the sleep is adopted without being registered. After stop_all(), alive() on that pid should be false. A second test should use an adopted process that has a child of its own, to pin down the repeated scan. A third should check that stop_all() returns promptly when there are no children at all.

@@ -2,9 +2,10 @@
  * Starts, watches and ends child processes and reads their figures from /proc. procs_init() comes
  * first, so that the signal handler is in place and orphaned descendants are handed to this
  * process. spawn() forks a program and enters its pid in a fixed table; stop(), stop_all() and the
- * signal handler work from pids in that table. A child can be reaped only once, so alive() saves
- * the exit code it collects and wait_exit() looks it up there. The /proc readers return -1, NAN or
- * an empty result when the process or file is gone.
+ * signal handler work from pids in that table. stop_all() afterwards looks in /proc for children
+ * that are not in it, such as a worker whose supervisor has died, and stops those as well. A child
+ * can be reaped only once, so alive() saves the exit code it collects and wait_exit() looks it up
+ * there. The /proc readers return -1, NAN or an empty result when the process or file is gone.
  */
 #include "procs.h"
 
@@ -95,11 +96,33 @@
     return fields;
 }
 
+// How often stop_all() looks for leftover children. Each round can orphan one more generation; the
+// limit keeps a process that even SIGKILL does not end from holding up the exit for good.
+constexpr int max_orphan_rounds = 5;
+
+// The direct children of this process, zombies included: those it forked and those handed to it as
+// subreaper. Empty when /proc cannot be read.
+std::vector<pid_t> own_children() {
+    std::vector<pid_t> pids;
+    DIR* d = opendir("/proc");
+    if (!d) return pids;
+    const pid_t self = getpid();
+    while (dirent* e = readdir(d)) {
+        // Only the directories of processes have names that start with a digit.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const pid_t pid = std::atoi(e->d_name);
+        // A process that ends during the scan has parent -1 here and is left out.
+        if (parent_of(pid) == self) pids.push_back(pid);
+    }
+    closedir(d);
+    return pids;
+}
+
 }  // namespace
 
 void procs_init() {
     // Descendants whose parent dies are reparented here instead of to init, so waitpid() can
-    // collect them too.
+    // collect them too and stop_all() can find them among the children of this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -186,6 +209,15 @@
 void stop_all() {
     for (int i = max_tracked - 1; i >= 0; i--)
         if (tracked[i] > 0) stop(tracked[i]);
+    // Whatever is still a child now was never registered, for example a worker that its supervisor
+    // restarted and then left behind. Stopping it may hand its own children to this process, so
+    // the search is repeated until it finds none.
+    for (int round = 0; round < max_orphan_rounds; round++) {
+        const std::vector<pid_t> orphans = own_children();
+        if (orphans.empty()) break;
+        for (pid_t pid : orphans) stop(pid);
+    }
+    // Collects what ended since the last search.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
